The code that fills a null device's default states is harder to follow than it needs to be. The helper named for texture stages also writes the sampler defaults. The two helpers take different kinds of output pointer, and all three kinds of table are cleared by hand although the state has just been replaced. Please simplify this so that render, stage and sampler defaults are each produced separately, and the order of work can be read in SetDefaultStates. The resulting defaults, and the signature of SetDefaultStates, must stay exactly as they are.

SetDefaultStates does three things today. It assigns a fresh NullDeviceState, calls SetDefaultRenderStates with a pointer to the renderStates array, and calls SetDefaultStageStates with a pointer to the whole state. The values written are fine. What needs work is how the job is divided and how the results travel back.

The clearest problem is SetDefaultStageStates. Its first loop covers the stages from 0 up to kNullStages, and its second loop walks state->samplerStates. A reader who wants to know where D3DSAMP_MAXANISOTROPY gets its 1 has to look in a function whose name speaks only of stages. The call in SetDefaultStates gives no hint of the sampler work either.

The second problem is the output pointers. SetDefaultRenderStates spells out std::array<DWORD, D3DRS_LAST + 1> twice, once in the parameter and once for the local reference rs, and that reference exists only to avoid writing (*states)[...] on each line. SetDefaultStageStates receives the full NullDeviceState, although it touches only two of its members. Neither function reads anything from what it is given, so both are really computing a value and returning it through a pointer.

The third point is the clearing. NullDeviceState declares renderStates, stageStates and samplerStates with empty braces, so the assignment of NullDeviceState{} already leaves them at zero. The helpers then call fill(0) on each table again. That is harmless, but it makes the reader wonder which of the two clearings matters.

I want each kind of table to come from a function that returns it: DefaultRenderStates, DefaultStageStates and DefaultSamplerStates. Each one starts from a local table initialised with empty braces, writes the exceptions and returns the result. Declaration and zeroing become a single expression, and none of the three functions can touch an unrelated part of the device state.

I could instead delete the fill(0) calls and rely on the fresh state. That is shorter, but the helpers would then be correct only when called straight after the assignment, and nothing in their signatures would say so. Another option is to move the sampler loop into its own function that still takes NullDeviceState*. That fixes the name but keeps the wide parameter. Lists of state and value pairs do not suit the data well either, because D3DRS_ZENABLE depends on autoDepthStencil, and D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX depend on the stage number.

The return types need names, and I prefer to derive them from NullDeviceState with decltype rather than write the array types again. RenderStates is the type of the renderStates member, while StageStates and SamplerStates are the value_type of their outer arrays. If the dimensions in the state header ever change, these aliases follow. The aliases stay in the anonymous namespace, so nothing outside gains a new name.

With the tables returned by value, SetDefaultStates shows the whole sequence. It replaces the state, assigns the render states, loops over the stages to assign one table each, and fills samplerStates with a single sampler table. The use of fill says something the old loop left implicit: samplers do not differ by number. Stages do differ, so DefaultStageStates takes the stage number as its parameter.

Take stage 2 as an example. Under the present lines its table is cleared, D3DTSS_COLOROP and D3DTSS_ALPHAOP become D3DTOP_DISABLE because the stage is not 0, and D3DTSS_TEXCOORDINDEX becomes 2. DefaultStageStates(2) evaluates the same two conditions and stores the same 2, and the loop assigns that table to stageStates[2]. For stage 0 both versions give D3DTOP_MODULATE, D3DTOP_SELECTARG1 and coordinate index 0.

For the render states, take autoDepthStencil false. Today rs[D3DRS_ZENABLE] is D3DZB_FALSE and rs[D3DRS_FILLMODE] is D3DFILL_SOLID, while a state that has no line keeps the 0 from fill(0). In the new function the unnamed state keeps the 0 from RenderStates rs{}, and the two named ones get the same values as before. The braces matter here: a plain RenderStates rs; would leave the elements indeterminate, so they must not be dropped.

The order inside SetDefaultStates still matters. The whole-state assignment has to run first, because it would otherwise wipe the tables, and it also releases the buffers and declaration held by the old state. The existing comment calls it simply "the assignment", which becomes ambiguous once other assignments follow it, so I reword it to speak of replacing the whole state. The overview at the top of the file should likewise say that each kind of table has a function of its own and starts at zero.

The cost is small. Each table is built locally and then copied into the state, where it used to be written in place. These are fixed-size arrays of DWORD, so the copy allocates nothing. The null device calls SetDefaultStates when it sets up its state, not for each draw, so I see no reason to trade clarity for avoiding that copy. I do not claim that it gets faster.

Callers notice nothing, since SetDefaultStates keeps its name, parameters and results. A test should pin down the values rather than the helpers: start from a state whose tables hold non-zero junk, call SetDefaultStates, and compare the tables. It should check stages 0, 1 and 2, the first and last sampler, both values of autoDepthStencil, and at least one render state that has no line of its own, which must read 0.

@@ -1,9 +1,9 @@
 /*
  * Produces the state a null device begins with, following the platform's documented defaults.
  * SetDefaultStates first replaces the whole NullDeviceState with a fresh one, then fills the
- * render states, and last the texture stage and sampler states. Each table is zeroed before its
- * exceptions are written, so only defaults other than zero need a line, though some zero values
- * are spelled out too.
+ * render states, and last the texture stage and sampler states. Each kind of table is built by a
+ * function of its own that starts from zeros, so only defaults other than zero need a line, though
+ * some zero values are spelled out too.
  */
 #include "platform/d3d9/null/null_device_state.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The tables as NullDeviceState holds them: all render states, and the states of one stage or one
+// sampler.
+using RenderStates = decltype(NullDeviceState::renderStates);
+using StageStates = decltype(NullDeviceState::stageStates)::value_type;
+using SamplerStates = decltype(NullDeviceState::samplerStates)::value_type;
+
 DWORD FloatState(float value)
 {
     DWORD bits = 0;
@@ -20,12 +26,11 @@
     return bits;
 }
 
-void SetDefaultRenderStates(std::array<DWORD, D3DRS_LAST + 1>* states, bool autoDepthStencil, float maxPointSize)
+RenderStates DefaultRenderStates(bool autoDepthStencil, float maxPointSize)
 {
-    std::array<DWORD, D3DRS_LAST + 1>& rs = *states;
     // States not named below stay 0, which for switches such as D3DRS_ALPHABLENDENABLE means off.
     // The array has D3DRS_LAST + 1 entries so that a state's own value serves as its index.
-    rs.fill(0);
+    RenderStates rs{};
     // Depth testing starts on only when the device made its own depth-stencil surface.
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -66,37 +71,39 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    return rs;
 }
 
-void SetDefaultStageStates(NullDeviceState* state)
+StageStates DefaultStageStates(UINT stage)
 {
-    for (UINT stage = 0; stage < kNullStages; ++stage) {
-        auto& ts = state->stageStates[stage];
-        ts.fill(0);
-        // Only stage 0 starts active, multiplying texture and current colour; the disabled stage 1
-        // ends the chain.
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage starts with the coordinate set of its own number, so stage 2 reads set 2.
-        ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    }
-    for (auto& ss : state->samplerStates) {
-        ss.fill(0);
-        ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    StageStates ts{};
+    // Only stage 0 starts active, multiplying texture and current colour; the disabled stage 1
+    // ends the chain.
+    ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // Each stage starts with the coordinate set of its own number, so stage 2 reads set 2.
+    ts[D3DTSS_TEXCOORDINDEX] = stage;
+    ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+    ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+    ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    return ts;
+}
+
+SamplerStates DefaultSamplerStates()
+{
+    SamplerStates ss{};
+    ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    ss[D3DSAMP_MAXANISOTROPY] = 1;
+    return ss;
 }
 
 }  // namespace
@@ -110,13 +117,17 @@
     return identity;
 }
 
-// The assignment must come first, as it would wipe any defaults written before it. It also drops
-// the buffers and declaration the old state was holding.
+// Replacing the whole state must come first, as it would wipe any defaults written before it. It
+// also drops the buffers and declaration the old state was holding.
 void SetDefaultStates(NullDeviceState* state, bool autoDepthStencil, float maxPointSize)
 {
     *state = NullDeviceState{};
-    SetDefaultRenderStates(&state->renderStates, autoDepthStencil, maxPointSize);
-    SetDefaultStageStates(state);
+    state->renderStates = DefaultRenderStates(autoDepthStencil, maxPointSize);
+    for (UINT stage = 0; stage < kNullStages; ++stage) {
+        state->stageStates[stage] = DefaultStageStates(stage);
+    }
+    // Samplers do not differ by number, so one table serves them all.
+    state->samplerStates.fill(DefaultSamplerStates());
 }
 
 }  // namespace d3d9
